The wave tests say little about the part of a format chunk that follows its first 18 bytes. The format builder leaves an extensible extension zero apart from the sub-format code, so a reader that lost the valid bits, the channel mask or the identifier's tail would go unnoticed. Nothing checks the reported real format code, the contents of the format copy in the record, or an extension handed to the empty-wave writer. Work files may start from such formats, so please cover these on reading, on the 16-bit copy and on writing, including an extension one byte too short.

The format chunk of a wave file has a fixed part and, for tags other than PCM, a size field with an extension behind it. For the extensible tag, that extension decides what the samples are. The interface promises three things about it: the record keeps a heap copy of the whole chunk, `effectiveWaveFormatTag` returns the code stored in the sub-format, and `createEmptyWaveFile` stores extension bytes that the caller passes. I want each of these promises held by a test.

The first obstacle is the builder. `formatChunk` pushes `extraBytes` zeros and, for an extensible format with at least 22 of them, overwrites just two bytes at `kWaveSubFormatOffset`. That is enough to choose between integer and float, but it makes the remaining bytes useless as evidence. A reader that copied the chunk up to the code and left zeros behind it would produce exactly the same bytes as a correct one.

Take a stereo 24-bit extensible format at 48000 Hz with the PCM sub-format. Under the present lines the 22 bytes are six zeros, then 01 00, then fourteen zeros. With a filled extension they become 18 00 for the valid bits, 03 00 00 00 for the channel mask, 01 00 00 00 for the code, and then the twelve fixed bytes from 00 00 10 00 to 38 9B 71. A lost or shifted field then shows up as a difference.

I therefore put the extension into its own small function, `extensionBytes`, and let `formatChunk` lay its result over the zeros. The alternative is to change `formatChunk` to accept a byte vector in place of the count and the sub-format. That would be more general, but it would touch every row that passes those two arguments, and those rows gain nothing from it. Keeping the signature leaves the calls as they are, and the extensible rows get realistic bytes for free.

A separate function also serves the writer. `createEmptyWaveFile` takes the extension as a plain pointer, so the test needs the 22 bytes alone, without the chunk around them. Using one source for both sides means that the expected chunk and the bytes handed to the writer cannot drift apart.

For the values I stay conservative. The valid bits equal the container width, because the interface says nothing about how a narrower value would affect the conversion, and I do not want a test to invent a rule. The mask is front centre for mono and front left plus front right otherwise, which matches the channel counts used with this tag. The code fills four bytes, as the comment on `kWaveFormatExtensibleBytes` describes it.

On the reading side I compare the record's copy with the bytes that the builder produced. In the canonical PCM test the present check stops at a non-null pointer and a `formatByteCount` of 18, so a copy with the right length and the wrong contents would pass. The chunk there holds 16 bytes, so I compare exactly those 16. I make no claim about the two bytes after them, since the interface does not state their value.

The compressed case is useful for the same reason. Its tag is 2 and it has a two-byte extension, so its chunk is 20 bytes long. The effective code has to be the tag itself, and the copy has to be longer than 18 bytes. Both follow from the documented behaviour, and both can be checked while that record is still open.

The main reading test then goes through three formats whose chunks are all 40 bytes long. Two are extensible, one with the PCM code and one with the float code. The third is a plain float format with an equally long extension of zeros. It is the trap: an implementation that looked at the chunk length instead of the tag would return 0 for it, while the correct answer is 3. The data offset is 68 in each row, from 12 for the RIFF header, 48 for the format chunk with its header, and 8 for the data header.

The frame counts in that test follow from the block align. Stereo 24-bit frames take 6 bytes, so 30 bytes give 5 frames; mono 32-bit frames take 4 bytes, so 12 bytes give 3 and 8 bytes give 2. They confirm that a longer format chunk does not disturb the rest of the reading.

The lower bound deserves a row of its own among the refused headers. The present row has no extension at all, so its chunk is 18 bytes long, well away from the limit of 40. With 21 extra bytes the chunk is 39 bytes long and lacks just the last byte of the identifier. A comparison against the offset of the code, or one that is off by one, would accept it. I expect the same damaged result and the same part of the message, because the reason is the same.

The 16-bit copy must come out plain whatever its source was. The present checks cover the data offset of 44 there. I add that the reopened copy has a format copy of 18 bytes and that its effective code is PCM, which matters most for the rows whose source is extensible float. These checks have to run before the record is closed, because closing it clears the format pointer and the effective code probably depends on those bytes.

For the writer I use stereo 32-bit float inside an extensible format: block align 8 and 384000 bytes per second. The file should be 80 bytes long, with a RIFF size of 72 and a format chunk size of 40. I check the raw bytes first and then open the file, so a mistake that the writer and the reader happen to share cannot cancel itself out. The count of the fact chunk should lie at 68, which is 12 bytes ahead of the samples.

The same call without extension bytes must give zeros of the same length. I write it to the same path, so it also replaces a file whose extension was filled, and any leftover would be visible. I only look at the bytes there and do not open that file, because a sub-format code of 0 names no encoding and the interface does not say what the reader does with it. Every other expectation rests on what the interface states, so the tests need no change in the program.

@@ -84,9 +84,34 @@
     int32_t blockAlign = -1;   // -1: channels x bits / 8
 };
 
+// The 22 bytes an extensible format has after its size field: valid bits, channel mask and the
+// sub-format identifier. The fields are filled as a real file has them, so a reader or writer that
+// loses or moves one of them gives different bytes.
+Bytes extensionBytes(uint16_t bits, uint16_t channels, uint16_t subFormat) {
+    Bytes out;
+    put16(out, bits);
+    // Front centre for mono, front left and front right otherwise.
+    put32(out, channels == 1 ? 0x4 : 0x3);
+    // The identifier starts with the real format code in 4 bytes; the 12 bytes after it are the
+    // same for every code.
+    put32(out, subFormat);
+    const Bytes tail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The record's own copy of the format chunk. The record must still be open, since closing frees
+// the copy; without one the result is empty.
+Bytes formatBytesOf(const WaveFileRecord& record) {
+    if (record.formatBytes == nullptr) {
+        return {};
+    }
+    return Bytes(record.formatBytes, record.formatBytes + record.formatByteCount);
+}
+
 // Writes the 16 common bytes for PCM and adds a size field and the extension for other tags, which
 // gives 18 bytes plus the extension. The extension arguments have no effect for PCM. An extensible
-// format needs 22 extra bytes, 40 in total, before its sub-format can be stored.
+// format needs 22 extra bytes, 40 in total, to get a filled extension; any other one is zeros.
 Chunk formatChunk(const FormatFields& f, size_t extraBytes = 0, uint16_t subFormat = 0) {
     Chunk chunk{"fmt ", {}};
     // The division drops fractions: 2 channels of 16 bits give 4, but one channel of 4 bits gives
@@ -104,10 +129,9 @@
             chunk.data.push_back(0);
         }
         if (f.tag == kWaveFormatExtensible && extraBytes >= 22) {
-            // Fills the first two bytes of the sub-format identifier, which hold the format tag;
-            // the rest stays zero.
-            chunk.data[kWaveSubFormatOffset] = static_cast<uint8_t>(subFormat);
-            chunk.data[kWaveSubFormatOffset + 1] = static_cast<uint8_t>(subFormat >> 8);
+            // Lies over the first 22 of the zeros written above.
+            const Bytes extension = extensionBytes(f.bits, f.channels, subFormat);
+            std::memcpy(chunk.data.data() + kWaveFormatBytes, extension.data(), extension.size());
         }
     }
     return chunk;
@@ -161,6 +185,11 @@
     EXPECT_EQ(record.format.bitsPerSample, 16);
     ASSERT_NE(record.formatBytes, nullptr);
     EXPECT_EQ(record.formatByteCount, kWaveFormatBytes);   // at least a whole WAVEFORMATEX
+    // The chunk in the file has 16 bytes, so these are the ones the copy can be compared on.
+    Bytes copied = formatBytesOf(record);
+    copied.resize(kWaveFormatPcmBytes);
+    EXPECT_EQ(copied, formatChunk({kWaveFormatPcm, 2, 48000, 16}).data);
+    EXPECT_EQ(effectiveWaveFormatTag(record), kWaveFormatPcm);
     // Closing releases the handle and the format bytes and clears both pointers, so the record can
     // be opened again.
     EXPECT_EQ(wioFileClose(&record), 0);
@@ -295,6 +324,10 @@
     // The data size is worked out from the fact: 1000 frames of 4 bits are 500 bytes. The 12 bytes
     // left over in the two 256-byte blocks are not counted.
     EXPECT_EQ(record.dataSize, 500);
+    // A compressed format is named by its tag, and the copy of its chunk includes the 2 bytes of
+    // extension, 20 bytes in all.
+    EXPECT_EQ(effectiveWaveFormatTag(record), 2);
+    EXPECT_EQ(formatBytesOf(record), formatChunk(adpcm, 2).data);
     (void)wioFileClose(&record);
 
     const std::u16string noFact = write(buildWave({formatChunk(adpcm, 2), dataChunk(512)}), "nofact.wav");
@@ -317,6 +350,43 @@
     EXPECT_EQ(record.dataOffset, 44);
     EXPECT_EQ(record.frames, 3);
     (void)wioFileClose(&record);
+}
+
+TEST_F(WaveFileTest, FormatExtensionIsKeptWholeAndGivesTheRealCode) {
+    struct Case {
+        const char* name;
+        FormatFields format;
+        uint16_t subFormat;
+        uint16_t effective;
+        size_t dataBytes;
+        int32_t frames;
+    };
+    // Every chunk here is 40 bytes long. In the last row that length must not tempt the reader to
+    // look for a sub-format: the tag is plain float, and the bytes in that place are zeros.
+    const Case cases[] = {
+        {"extensible PCM, stereo 24-bit", {kWaveFormatExtensible, 2, 48000, 24}, kWaveFormatPcm,
+         kWaveFormatPcm, 30, 5},
+        {"extensible float, mono 32-bit", {kWaveFormatExtensible, 1, 96000, 32}, kWaveFormatFloat,
+         kWaveFormatFloat, 12, 3},
+        {"plain float with as long an extension", {kWaveFormatFloat, 1, 48000, 32}, 0,
+         kWaveFormatFloat, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chunk format = formatChunk(c.format, 22, c.subFormat);
+        const std::u16string path = write(buildWave({format, dataChunk(c.dataBytes)}));
+        WaveFileRecord record;
+        ASSERT_EQ(wioFileOpen(&record, path.c_str(), 0), kWaveOpenOk) << utf16ToUtf8(waveFileErrorText());
+        // The decoded format keeps the tag of the file; the real code is asked for separately.
+        EXPECT_EQ(record.format.formatTag, c.format.tag);
+        EXPECT_EQ(record.format.extraSize, 22);
+        EXPECT_EQ(effectiveWaveFormatTag(record), c.effective);
+        EXPECT_EQ(formatBytesOf(record), format.data);
+        // The RIFF header, the format chunk with its header and the data header.
+        EXPECT_EQ(record.dataOffset, 12 + 8 + 40 + 8);
+        EXPECT_EQ(record.frames, c.frames);
+        (void)wioFileClose(&record);
+    }
 }
 
 TEST_F(WaveFileTest, OddSizedChunkIsFollowedByItsPadByte) {
@@ -400,6 +470,10 @@
         {"extensible without its extension",
          buildWave({formatChunk({kWaveFormatExtensible, 1, 44100, 16}), dataChunk(4)}), kWaveOpenDamaged,
          u"fewer than 40"},
+        // 18 + 21 = 39 bytes: just the last byte of the sub-format identifier is missing.
+        {"extensible one byte short",
+         buildWave({formatChunk({kWaveFormatExtensible, 1, 44100, 16}, 21), dataChunk(4)}),
+         kWaveOpenDamaged, u"fewer than 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +615,8 @@
         // Whatever the source header looked like, the copy has the plain 44-byte one, without an
         // extension or a fact chunk.
         EXPECT_EQ(copy.dataOffset, 44);
+        EXPECT_EQ(copy.formatByteCount, kWaveFormatBytes);
+        EXPECT_EQ(effectiveWaveFormatTag(copy), kWaveFormatPcm);
         EXPECT_EQ(copy.frames, frames);
         (void)wioFileClose(&copy);
         const Bytes written = readFileBytes(dir.file("copy.wav"));
@@ -643,6 +719,44 @@
     }
 }
 
+TEST_F(WaveFileTest, EmptyWaveFileStoresTheExtensionOfItsFormat) {
+    const WaveFormat format = {kWaveFormatExtensible, 2, 48000, 384000, 8, 32, 22};
+    const Bytes extension = extensionBytes(32, 2, kWaveFormatFloat);
+    ASSERT_EQ(extension.size(), 22u);
+    const Bytes expected = formatChunk({kWaveFormatExtensible, 2, 48000, 32}, 22, kWaveFormatFloat).data;
+    // The format's bytes follow the RIFF header and the 8 bytes of the chunk's own header.
+    const auto formatIn = [](const Bytes& file) {
+        return Bytes(file.begin() + 20, file.begin() + 20 + kWaveFormatExtensibleBytes);
+    };
+    const std::u16string path = dir.wideFile("work.fw");
+
+    // The raw bytes are checked before the reader is asked, so that a fault shared by writer and
+    // reader cannot hide.
+    ASSERT_TRUE(createEmptyWaveFile(path.c_str(), format, extension.data()));
+    const Bytes filled = readFileBytes(dir.file("work.fw"));
+    ASSERT_EQ(filled.size(), 80u);   // 12 + 8 + 40 + 12 + 8
+    EXPECT_EQ(get32(filled, 4), 72u);
+    EXPECT_EQ(get32(filled, 16), kWaveFormatExtensibleBytes);
+    EXPECT_EQ(formatIn(filled), expected);
+    WaveFileRecord record;
+    ASSERT_EQ(wioFileOpen(&record, path.c_str(), 0), kWaveOpenOk) << utf16ToUtf8(waveFileErrorText());
+    EXPECT_EQ(effectiveWaveFormatTag(record), kWaveFormatFloat);
+    EXPECT_EQ(formatBytesOf(record), expected);
+    EXPECT_EQ(record.frames, 0);
+    EXPECT_EQ(record.dataOffset, 80);
+    EXPECT_EQ(record.factOffset, 68);
+    (void)wioFileClose(&record);
+
+    // Without extension bytes the chunk keeps its length and the extension is zeros. The file
+    // replaces the one above, so bytes left over from it would show.
+    ASSERT_TRUE(createEmptyWaveFile(path.c_str(), format));
+    const Bytes zeroed = readFileBytes(dir.file("work.fw"));
+    ASSERT_EQ(zeroed.size(), 80u);
+    Bytes expectedZeroed(expected.begin(), expected.begin() + kWaveFormatBytes);
+    expectedZeroed.resize(kWaveFormatExtensibleBytes, 0);
+    EXPECT_EQ(formatIn(zeroed), expectedZeroed);
+}
+
 // The writer reports failure by returning false, where the converter returns -1, and both leave
 // the reason in the shared error text.
 TEST_F(WaveFileTest, EmptyWaveFileIntoAMissingFolderFails) {
